The hang tests should also cover changes inside the folder whose listing hangs. Today they check how often that folder is listed when polls come meanwhile, but not that a file created there is delivered once, nor what reported events lead to. Losing such a file would go unnoticed.

AFolderThatHangsIsListedAgainOnlyWhenItHasAnswered makes the Desktop listing hang for 20 s and counts listings: 1 at 24 s and 2 after 25 s. It creates no file in Desktop, so it says nothing about delivery. Its closing comment also attributes the second listing to the polls that came meanwhile. FileWatcher has a second trigger, the event stream with its debounced scan 0.5 s after the last event of a burst, and this test never reports an event for the hanging folder.

For the poll case I use the `meanwhile` argument that `hangOnce` already takes and create a.webloc in Desktop as the hang begins. Both the listing that hung and the one after it can name this file, so `delivered()` must hold its path exactly once. Under the present lines no such file exists, and a double or missing delivery passes unnoticed.

The event case needs a test of its own, because a 20 s hang always spans several 5 s polls, and those alone explain a second listing. With a 2 s hang, the poll at 5 s starts a listing that lasts until 7 s, and stopping at 9 s stays clear of the poll at 10 s. Any second listing then comes from the events. I report one event at 5 s and another at 6 s, so their debounced scans are due at 5.5 s and 6.5 s, both inside the hang. Two separate scans are better than one here, since they also show that repeated events do not add up to repeated listings.

At 6.9 s the test should see `passes` at 2 and the Desktop listings still at 1. The `passes` count matters, because without it the test could pass even if the events were handled only after the hang. At 9 s the listings should be 2, and the file should be delivered once. I expect FileWatcher to behave this way already, since both triggers lead to the same scan of a folder, so no production code should have to change.

@@ -110,7 +110,7 @@
 
 TEST_F(FileWatcherHangTest, AFolderThatHangsIsListedAgainOnlyWhenItHasAnswered) {
     auto watcher = startedWatcher();
-    hangOnce(desktop, 20s);
+    hangOnce(desktop, 20s, [this] { files().create("/home/kim/Desktop/a.webloc"); });
     std::size_t listingsMeanwhile = 0;
     // At 24 s a second Desktop listing must not have started while the first was hanging.
     queues().main().asyncAfter(24s, [&] { listingsMeanwhile = files().listings(desktop); });
@@ -118,6 +118,28 @@
     EXPECT_EQ(listingsMeanwhile, 1U);
     // Once more, because of the polls that came meanwhile.
     EXPECT_EQ(files().listings(desktop), 2U);
+    EXPECT_THAT(delivered(), ElementsAre("/home/kim/Desktop/a.webloc"));
+}
+
+TEST_F(FileWatcherHangTest, EventsInAFolderThatHangsLeadToOneMoreListing) {
+    auto watcher = startedWatcher();
+    // The listing of the poll at 5 s hangs until 7 s. The next poll would come at 10 s.
+    hangOnce(desktop, 2s, [this] {
+        files().create("/home/kim/Desktop/a.webloc");
+        streams().report(desktop);
+        queues().main().asyncAfter(1s, [this] { streams().report(desktop); });
+    });
+    int passesMeanwhile = 0;
+    std::size_t listingsMeanwhile = 0;
+    queues().main().asyncAfter(6900ms, [&] {
+        passesMeanwhile = watcher->passes;
+        listingsMeanwhile = files().listings(desktop);
+    });
+    queues().advance(9s);
+    EXPECT_EQ(passesMeanwhile, 2);
+    EXPECT_EQ(listingsMeanwhile, 1U);
+    EXPECT_EQ(files().listings(desktop), 2U);  // once more for both events
+    EXPECT_THAT(delivered(), ElementsAre("/home/kim/Desktop/a.webloc"));
 }
 
 TEST_F(FileWatcherHangTest, TheRestOfAPassIsScannedThoughOneDirectoryHangs) {
